The end-to-end engine test does more work than its checks need. While it waits for the stroke to reach the document, it builds a full document snapshot before every frame just to compare a count. Each image export is copied whole out of the recording host, and the exports after undo and redo are then read at a single pixel. A later export that never arrived would also go unnoticed, because the previous image would be read instead. Make the waiting and the exports cheap, have every export checked for both squares, the paper and the stroke, and keep all present checks.

The test has two places where it repeats expensive work. The first is the wait after the stroke, where the predicate passed to `DrawUntil` calls `document->GetSnapshot(true).alive_elements_size()`. The fixture evaluates that predicate before each frame, for up to 400 frames by default, so a slow worker thread means many snapshots. Each one is a message holding the live elements, and the test reads one integer from it before throwing it away.

The second place is the `export_image` lambda. It ends with `return host.images.back();` and its return type is deduced as a value, so the whole pixel vector is copied on every call. The original also stays in `host.images` until the test ends. An image of 200 by 150 pixels at four bytes each is 120,000 bytes. Three exports of that size would copy 360,000 bytes and leave another 360,000 in the host, although the test never looks at the retained ones again.

For the wait, `Document` already declares `LiveElementCount()`, which is the number the predicate wants. The single-user document probably answers it without building a snapshot. That still has to be checked, because a virtual function with a default could be derived from the snapshot. Even then the poll would cost about what it costs now. I considered `GetLiveElements().size()`, but it still hands back a vector of shared pointers just to be counted, so the plain count suits a predicate that runs every frame better.

The snapshot must not disappear from this step, because the present line does establish that the snapshot holds three elements. I therefore poll on the count and then compare `GetSnapshot(true).alive_elements_size()` with 3 once, after the wait. This is slightly stronger than before, since the cheap count and the snapshot now have to agree. If the count reached 3 while the snapshot still held 2, the test would fail on that second line.

For the exports, returning a reference from the lambda would be the smallest change, but it is fragile. `host.images` is a vector, so the next export may reallocate it and leave an earlier reference dangling. Moving the image out of the host avoids both the copy and the lifetime question. The caller owns the pixels, and the host's list is empty again before the next export. `RecordingHost::Image` is a plain struct with a `std::vector<uint8_t>` in it, so the move transfers the buffer instead of its bytes. This needs `<utility>` for `std::move`.

Emptying the list also closes a gap in the present code. Suppose the export after redo never reached the host. Today `host.images.back()` would return the image taken after undo, and the failure would show up as a white pixel at (110, 75) where blue is expected. That points at redo, not at the export. Worse, if the export after undo were missing, the image from before undo would be read. With the image taken out each time, `TakeExport` expects exactly one entry in `host.images` and reports the missing export directly. Calling `back()` on an empty vector would be undefined behaviour, so in that case it returns an empty image.

An empty image must not reach `PixelAt`, which indexes `image.pixels` without a bounds check. A refused export has the same shape, because the listener interface describes it as width and height 0 without pixels. In the present code only the first export has its width and height asserted, while the exports after undo and redo go straight to `PixelAt`. The size assertions therefore belong with the pixel checks, so that every export passes them before a byte is read.

That leads to one function, `ExpectPage`, which asserts the size and then compares the four points the first block already uses. Only the point on the stroke varies: blue after drawing, white after undo, blue again after redo. An export is a full draw and read-back, so reading one pixel of it wastes most of what was paid for. After undo, for example, the present line accepts any image that is white at (110, 75), even one where the red square is gone. The new check also requires red at (30, `kH` - 30) and green at (155, `kH` - 105).

Moving checks into a function has two side effects. A failed comparison is reported at a line inside `ExpectPage`, which alone would not say which export was wrong, so the function takes the name of the step and puts it in a `SCOPED_TRACE`. An `ASSERT_EQ` there also leaves only the function, not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size in the first export still stops the test as it does today.

No engine behaviour is involved, and the tolerance stays at exact equality. The expected colours after undo and redo follow from the checks around them: the scene holds two elements after undo, and the stroke comes back with redo under the same uuid. The two squares should therefore be unchanged in all three images. I do not add a timing assertion, because it would depend on the machine and on the software renderer. What the test should pin down is one fresh image per export and a consistent page in each.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,36 @@
   const size_t at = (static_cast<size_t>(y_from_top) * image.width + static_cast<size_t>(x)) * 4;
   return glm::u8vec4(image.pixels[at], image.pixels[at + 1], image.pixels[at + 2],
                      image.pixels[at + 3]);
+}
+
+// Exports the page and takes the image out of the host: its pixels are moved, not
+// copied, and no earlier export can stand in for a missing one. An empty image (and a
+// failure) when none came.
+testing::RecordingHost::Image TakeExport(VEngine& engine, testing::RecordingHost& host) {
+  host.images.clear();
+  proto::Command c;
+  c.mutable_image_export()->set_max_dimension_pixels(kW);
+  engine.HandleCommand(c);
+  EXPECT_EQ(host.images.size(), 1u);
+  if (host.images.empty()) return testing::RecordingHost::Image();
+  testing::RecordingHost::Image image = std::move(host.images.back());
+  host.images.clear();
+  return image;
+}
+
+// Checks all that one export shows of the page: the red and the green square, the white
+// paper, and `on_stroke` at a point of the stroke's path. `step` names the export in a
+// failure.
+void ExpectPage(const testing::RecordingHost::Image& image, const glm::u8vec4& on_stroke,
+                const char* step) {
+  SCOPED_TRACE(step);
+  // An export without pixels stops here, before any pixel is read.
+  ASSERT_EQ(image.width, kW);
+  ASSERT_EQ(image.height, kH);
+  EXPECT_EQ(PixelAt(image, 30, kH - 30), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(PixelAt(image, 155, kH - 105), glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(PixelAt(image, 110, 75), on_stroke);
+  EXPECT_EQ(PixelAt(image, 100, 20), glm::u8vec4(255, 255, 255, 255));
 }
 
 TEST(VEngineEndToEndTest, CommandsStrokesUndoRedoAndExportAgree) {
@@ -104,26 +135,15 @@
   ASSERT_TRUE(fixture.DrawUntilSceneHas(3));
   ASSERT_EQ(host.Entries("ElementAdded").size(), 1u);
   const std::string stroke_uuid = host.added.back().uuid();
-  EXPECT_TRUE(
-      fixture.DrawUntil([&] { return document->GetSnapshot(true).alive_elements_size() == 3; }));
+  // Asked before every frame, so only the count; the snapshot is built once, afterwards.
+  EXPECT_TRUE(fixture.DrawUntil([&] { return document->LiveElementCount() == 3; }));
+  EXPECT_EQ(document->GetSnapshot(true).alive_elements_size(), 3);
   ASSERT_FALSE(host.Entries("UndoRedoStateChanged(1, 0)").empty());
 
   // Export: red, green and blue where they were drawn, white elsewhere.
-  auto export_image = [&] {
-    proto::Command c;
-    c.mutable_image_export()->set_max_dimension_pixels(kW);
-    engine.HandleCommand(c);
-    return host.images.back();
-  };
-  {
-    const testing::RecordingHost::Image image = export_image();
-    ASSERT_EQ(image.width, kW);
-    ASSERT_EQ(image.height, kH);
-    EXPECT_EQ(PixelAt(image, 30, kH - 30), glm::u8vec4(255, 0, 0, 255));
-    EXPECT_EQ(PixelAt(image, 155, kH - 105), glm::u8vec4(0, 255, 0, 255));
-    EXPECT_EQ(PixelAt(image, 110, 75), glm::u8vec4(0, 0, 255, 255));
-    EXPECT_EQ(PixelAt(image, 100, 20), glm::u8vec4(255, 255, 255, 255));
-  }
+  const glm::u8vec4 blue(0, 0, 255, 255);
+  const glm::u8vec4 white(255, 255, 255, 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TakeExport(engine, host), blue, "after the stroke"));
 
   // Undo takes the stroke out of the document and the scene.
   {
@@ -134,7 +154,7 @@
   EXPECT_TRUE(fixture.DrawUntilSceneHas(2));
   EXPECT_EQ(document->GetSnapshot(true).alive_elements_size(), 2);
   EXPECT_FALSE(host.Entries("UndoRedoStateChanged(1, 1)").empty());
-  EXPECT_EQ(PixelAt(export_image(), 110, 75), glm::u8vec4(255, 255, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TakeExport(engine, host), white, "after undo"));
 
   // Redo brings it back, with the same uuid.
   {
@@ -146,7 +166,7 @@
   const proto::Snapshot snapshot = document->GetSnapshot(true);
   ASSERT_EQ(snapshot.alive_elements_size(), 3);
   EXPECT_EQ(snapshot.alive_elements(2).uuid(), stroke_uuid);
-  EXPECT_EQ(PixelAt(export_image(), 110, 75), glm::u8vec4(0, 0, 255, 255));
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(TakeExport(engine, host), blue, "after redo"));
   EXPECT_FALSE(host.Entries("UndoRedoStateChanged(1, 0)").empty());
 }
 
